When TempProgramDir cannot create its temporary folder, it records a failure but carries on. The paths it hands out then start at the file system root, and HOME and the other variables point there too, so the test works on real folders. Failures to create the subfolders, restrict the runtime folder, set or restore a variable, or write a test file's bytes go unnoticed altogether. Construction should end with an exception that states the cause if the folder tree cannot be set up, with the environment untouched. The variable and write failures should be reported as ordinary test failures.

The constructor treats a failed setup as a note for the log. If `dir_->isValid()` is false, it calls `ADD_FAILURE()` and moves on to the loop that creates the subfolders. `ADD_FAILURE()` is non-fatal, so nothing stops the constructor, and nothing stops the test that owns the object either.

What follows is worse than a failed test. `QTemporaryDir::path()` returns an empty string for a folder that was not created, and the path getters all derive from `dir_`. With an empty root, `root() + "/" + sub` becomes `/program`, `/registry`, `/run` and `/home`. The constructor tries to create those, sets the mode of the runtime folder, which is now `/run`, to owner-only, and then sets `HOME` to `/home`. An ordinary user mostly gets silent permission errors. In a container where tests run as root, these calls change the machine itself.

Take `KAVOR_TEST_ROOT=/proc/kavor` as an example. Today the result of `mkpath(base)` is ignored, the `QTemporaryDir` is invalid, one failure reads "cannot create a temporary folder", and the test continues with `/program` as its program folder. With the new code the constructor stops at the first step with "TempProgramDir: cannot create the folder: /proc/kavor". No subfolder is attempted and no variable is changed.

I considered keeping `ADD_FAILURE()` and returning early from the constructor. That leaves an object whose getters still give paths below an empty root, while the environment still points at the developer's real home, so the test would run against real data. A constructor can only refuse to produce an object by throwing. googletest catches exceptions by default, both from a fixture's constructor and from a test body, and turns them into a failure of that one test, so the rest of the run continues. Calling `qFatal` would also stop the test, but it would take every later test in the process with it. If the tests are built without exceptions, this approach does not work, so that build setting still has to be checked.

The order of the steps makes the exception safe. An exception from a constructor means that the class destructor does not run, so nothing would play `saved_` back. All the steps that throw therefore come before the first `setEnv` call, while `saved_` is still empty. I create the temporary folder in the initializer list. If a subfolder or the mode change fails afterwards, `dir_` is a fully constructed member, so unwinding destroys it and removes the partly built tree.

The causes need to be readable, because they are usually a wrong setting or a full disk. For an unset `KAVOR_TEST_ROOT` and a temp path of `/nonexistent`, the pattern is `/nonexistent/kavor-XXXXXX`. The message now contains that pattern and the text from `errorString()`, where today it gives neither. The patterns themselves stay the same, so successful runs keep their folder names. The runtime folder gets its own message, since a file system that refuses the mode change would otherwise break the owner-only rule without a word.

`setEnv` needs different treatment. `qputenv` returns false if it cannot set a variable, and that result is dropped today. Throwing from there would leave the variables that were already changed pointing into a folder that is about to be removed, with no destructor to restore them. So I report it with `ADD_FAILURE()` and let construction finish, which means the destructor still restores the others. The test may run on with one old value, but it is marked as failed and names the variable. Undoing the changes in a catch block would also work, but it adds a second restore path for a case that is very rare.

The destructor has the matching gap. If `qputenv` or `qunsetenv` fails there, a later test inherits a path into a deleted folder and fails for a reason that has nothing to do with it. Collecting the result of whichever call applies and reporting the variable's name puts the failure in the right test. The distinction between an unset variable and an empty one stays exactly as it is. A destructor must not throw, so `ADD_FAILURE()` is the right tool here too.

`writeFile` reports a failed `open` but ignores the result of `f.write(bytes)`. Comparing the count alone is not enough, because `QFile` buffers. For 100 bytes on a full disk, `write` probably returns 100, and the error only appears when the buffer goes out, which today happens when `f` is destroyed. Calling `flush()` after the count check brings that error to a point where it can be reported with its path and cause. An empty `QByteArray` gives 0 on both sides of the comparison and flushes cleanly, so creating empty files still works. The folder creation in `writeFile` needs no separate check, because the following `open` fails if the folder is missing.

Callers that use `root()`, `programDir()`, `homeDir()` or `writeFile` after a successful setup get the same paths and files as before. A test of the new behaviour should point `KAVOR_TEST_ROOT` below a regular file, expect `std::runtime_error` from the constructor, and compare `HOME` and `KAVOR_PROGRAM_DIR` before and after. A regular file blocks folder creation for root as well, which a read-only folder would not. It should then restore `KAVOR_TEST_ROOT` itself, because the fixture does not manage that variable.

@@ -1,8 +1,10 @@
 /*
  * Builds a throw-away folder tree for one test and points the process environment into it. The
  * constructor makes the folders first, then passes each variable through setEnv, which notes the
- * earlier value in saved_ before changing it; the destructor plays those notes back. The path
- * getters all derive from dir_, so it has to be created before any of them is called. The
+ * earlier value in saved_ before changing it; the destructor plays those notes back. A folder that
+ * cannot be set up ends the constructor with an exception before any variable changes, because the
+ * test would otherwise go on outside its own tree. The path getters all derive from dir_, so it
+ * has to be created before any of them is called. The
  * environment is shared by the whole process, so objects that overlap must end in reverse order of
  * creation.
  */
@@ -12,24 +14,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace kavor::test {
 
+namespace {
+
+// googletest reports the exception as a failure of the one test that wanted the folder.
+[[noreturn]] void failSetup(const std::string &what, const QString &detail)
+{
+    throw std::runtime_error("TempProgramDir: " + what + ": " + detail.toStdString());
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        failSetup("cannot create the folder", path);
+}
+
+// The result is always valid: the path of an invalid one is empty, and every folder below it would
+// then start at the root of the file system.
+std::unique_ptr<QTemporaryDir> makeTemporaryDir()
+{
+    const QString base = qEnvironmentVariable("KAVOR_TEST_ROOT");
+    if (!base.isEmpty())
+        makeFolder(base);
+    const QString pattern = base.isEmpty() ? QDir::tempPath() + "/kavor-XXXXXX" : base + "/t-XXXXXX";
+    auto dir = std::make_unique<QTemporaryDir>(pattern);
+    if (!dir->isValid())
+        failSetup("cannot create a temporary folder from " + pattern.toStdString(), dir->errorString());
+    return dir;
+}
+
+} // namespace
+
 TempProgramDir::TempProgramDir()
+    : dir_(makeTemporaryDir())
 {
-    QString base = qEnvironmentVariable("KAVOR_TEST_ROOT");
-    if (!base.isEmpty())
-        QDir().mkpath(base);
-    dir_ = std::make_unique<QTemporaryDir>(base.isEmpty() ? QDir::tempPath() + "/kavor-XXXXXX"
-                                                          : base + "/t-XXXXXX");
-    if (!dir_->isValid())
-        ADD_FAILURE() << "cannot create a temporary folder";
     for (const char *sub : {"program", "registry", "run", "home", "home/.config", "home/.local/share",
                             "home/.local/state", "home/.cache"})
-        QDir().mkpath(root() + "/" + sub);
+        makeFolder(root() + "/" + sub);
     // The XDG rules want a runtime folder that only its owner can enter, while mkpath leaves the
     // mode to the umask.
-    QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        failSetup("cannot restrict the runtime folder to its owner", runtimeDir());
+    // Nothing may throw from here on: the destructor would not run to restore the variables.
     setEnv("KAVOR_PROGRAM_DIR", programDir());
     setEnv("KAVOR_REGISTRY_DIR", registryDir());
     setEnv("XDG_RUNTIME_DIR", runtimeDir());
@@ -46,10 +76,10 @@
 {
     for (const auto &[name, value] : saved_) {
         // A variable that was unset is removed again, since set-but-empty is a different state.
-        if (value.first)
-            qputenv(name.constData(), value.second);
-        else
-            qunsetenv(name.constData());
+        const bool restored = value.first ? qputenv(name.constData(), value.second)
+                                          : qunsetenv(name.constData());
+        if (!restored)
+            ADD_FAILURE() << "cannot restore " << name.constData();
     }
 }
 
@@ -59,7 +89,8 @@
     // as the one to restore.
     if (!saved_.count(name))
         saved_[name] = {qEnvironmentVariableIsSet(name), qgetenv(name)};
-    qputenv(name, value.toLocal8Bit());
+    if (!qputenv(name, value.toLocal8Bit()))
+        ADD_FAILURE() << "cannot set " << name;
 }
 
 QString TempProgramDir::root() const { return dir_->path(); }
@@ -80,7 +111,9 @@
         ADD_FAILURE() << "cannot write " << path.toStdString();
         return;
     }
-    f.write(bytes);
+    // QFile buffers, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write all of " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray TempProgramDir::readFile(const QString &relative) const
